The tests for the boot argument vector leave much of its documented contract unchecked. The null ends and the position of the strings are verified for one entry only, and nothing confirms that the vector takes a single default-heap block, stays inside it and gives it back. There are also no cases for a missing title, a section with no settings, repeated or empty settings, an entry without a section, or an exhausted heap. Please cover these, and apply the layout and heap checks to every vector the tests build, because all load operations read their parameters from it.

The argument vector is the only thing a load operation receives from the boot manager, so its shape deserves stricter tests than it has. The contract in `select/bootmgr.h` is precise: one default-heap allocation, the pointer array first and the strings after it, null at `argv[0]` and `argv[argc]`, and a null result with `argc` 0 when the entry has no section or memory runs out. The present tests check parts of this for some vectors and the failure results for none.

In the file entry test, the first vector gets the null checks and the loop that compares each string with `&argv[argc]`. The second vector, built after the title is emptied, gets only its `argc` and `argv[2]` checked. The scanned system test compares the strings and `argc`, but never looks at `argv[0]`, `argv[argc]` or where the strings lie. A vector with a missing terminator would pass there.

The comment above that loop says "One allocation", but the loop establishes only a lower bound. A string that runs past the end of the block, or that lives in a second allocation at a higher address, still satisfies `EXPECT_GT`. Likewise, `FreeBootArguments` is called three times and nothing observes whether it returns anything to the heap. A size computed one byte short is a typical mistake in code that measures first and copies second, and these tests would miss it.

The heap interface already provides what is needed. `HeapGetStatistics` reports `CurrentBytes`, `Allocations` and `Frees`, and `HeapCheck` walks the blocks and verifies the guard bytes. If I read the statistics on both sides of `BuildBootArguments`, I learn that exactly one allocation happened and how large its block is. If I read them around `FreeBootArguments`, I learn that one block of that same size came back.

I could paste these checks into each test, but that is how the scanned system test ended up without the null checks. A small class, `BuiltArguments`, is a better fit: its constructor builds the vector and checks the layout, and its destructor frees the vector and checks the heap. The tests then state only what differs between entries. It also replaces the `Strings` helper, whose loop becomes a member, and it frees the vector when an `ASSERT_` leaves a test early, which the manual calls do not do.

The gtest `ASSERT_` macros return from the enclosing function with a void expression, which a constructor cannot do. The class therefore uses `EXPECT_` throughout, returns early when the vector is null, and skips a null string before taking its length. Each test then asserts `built()` itself where a vector is expected. The class starts its `argc` at -1, so that a failed build which forgets to store 0 is noticed.

The upper bound for the strings needs some care. `CurrentBytes` counts whole blocks including headers and guards, so the address of `argv` plus the block size lies somewhat beyond the usable end. The comparison is thus valid but slightly generous. `HeapCheck`, called right after the build, covers the remaining gap, because an overrun of a few bytes damages the guard or the next header. Between them, the two checks catch both a far stray string and a near overrun.

Two vectors can be alive at once: in the file entry test, the titled one stays in scope while the untitled ones are built. For that reason the destructor takes fresh statistics just before it frees, instead of comparing with values saved at construction. It expects `Frees` to grow by 1 and `CurrentBytes` to fall by the size of this vector's own block, which holds whatever else was built in between.

The title is the first example. For the file entry with its title emptied and the boot path "x", the present lines check that `argc` is 5 and that `argv[2]` is "BootType=Windows"; they say nothing about "SystemPartition=x" at `argv[1]` or the two settings that follow. The new lines compare all four strings in order. They also repeat the case with a null `Title`, which `MenuEntry` explicitly allows and for which the same four strings are expected.

Repeated settings are the second example. The configuration keeps duplicates, and the vector is documented to carry every setting in order. For a section holding "Options=/A", "Kernel=", "options=/B" and its own "SystemPartition=y" after the boot type, built with "x", I expect `argc` 7 and all of them present as stored. Looking up "OPTIONS" must then give "/A", because the first match wins regardless of case. Looking up "SystemPartition" must give "x", because the boot path comes before the section's settings.

An empty value is worth separating from a missing one. "Kernel=" is an argument whose value is the empty string, so the lookup returns "", whereas "LoadIdentifier" is absent in that untitled entry and gives null. In the file entry test I also look up "x" against "X==y" and expect "=y", which pins down that the name ends at the first equals sign.

A section without settings is the smallest successful vector: with no title, only "SystemPartition=x" remains and `argc` is 2. An entry without a section is the opposite case and has to give null and 0 even when it has a title. These two look similar from the menu's side, so I want them pinned next to each other.

For the memory failure I considered `HeapReset`, but it forgets both heaps, including the temporary one that holds the configuration the entry points to. Filling only the default heap is closer to the real situation. I allocate a spare block of 4096 bytes, then request sizes halving from `kHeapMaxRequest` until each is refused; the last size is 15 bytes, so what is left is far too small for five pointers and three strings. The build must then return null with `argc` 0 and count no allocation. After the spare block is freed, the same entry must build with `argc` 4, which shows that the failure left the entry usable.

No check should be lost along the way. The null ends and the position after the pointer array move into the class and now apply to every successful vector, the string lists stay as they are, and the old `argv[2]` check is contained in the full comparison. The only new include is `<cstring>` for `std::strlen`; the heap functions come from headers that are already included. All expectations follow from the documented contract, so I expect them to hold with the loader as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,62 @@
 alignas(16) uint8_t DefaultHeap[1 << 20];
 alignas(16) uint8_t TemporaryHeap[1 << 20];
 
+// The argument vector of one entry. Building it checks what holds for every vector: null at
+// both ends, and each string after the pointer array, inside the one default-heap block that
+// the vector takes. Its end checks that FreeBootArguments gives that block back.
+class BuiltArguments {
+ public:
+  BuiltArguments(const MenuEntry& entry, const char* bootPath) {
+    const HeapStatistics before = Statistics();
+    argv_ = BuildBootArguments(&entry, bootPath, &argc_);
+    const HeapStatistics after = Statistics();
+    blockBytes_ = after.CurrentBytes - before.CurrentBytes;
+    EXPECT_EQ(after.Allocations - before.Allocations, argv_ != nullptr ? 1u : 0u);
+    if (argv_ == nullptr) return;
+    EXPECT_TRUE(HeapCheck(HeapKind::Default));
+    EXPECT_EQ(argv_[0], nullptr);
+    EXPECT_EQ(argv_[argc_], nullptr);
+    const void* end = reinterpret_cast<const char*>(argv_) + blockBytes_;
+    for (int i = 1; i < argc_; i++) {
+      EXPECT_NE(argv_[i], nullptr) << i;
+      if (argv_[i] == nullptr) continue;
+      EXPECT_GT(static_cast<void*>(argv_[i]), &argv_[argc_]) << i;
+      EXPECT_LE(static_cast<void*>(argv_[i] + std::strlen(argv_[i]) + 1), end) << i;
+    }
+  }
+  ~BuiltArguments() {
+    if (argv_ == nullptr) return;
+    const HeapStatistics before = Statistics();
+    FreeBootArguments(argv_);
+    const HeapStatistics after = Statistics();
+    EXPECT_EQ(after.Frees - before.Frees, 1u);
+    EXPECT_EQ(before.CurrentBytes - after.CurrentBytes, blockBytes_);
+  }
+  BuiltArguments(const BuiltArguments&) = delete;
+  BuiltArguments& operator=(const BuiltArguments&) = delete;
+
+  bool built() const { return argv_ != nullptr; }
+  int count() const { return argc_; }
+  const char* find(const char* name) const { return FindBootArgument(argc_, argv_, name); }
+  // The strings from argv[1] on.
+  std::vector<std::string> strings() const {
+    std::vector<std::string> out;
+    for (int i = 1; built() && i < argc_; i++) out.push_back(argv_[i] ? argv_[i] : "(null)");
+    return out;
+  }
+
+ private:
+  static HeapStatistics Statistics() {
+    HeapStatistics statistics{};
+    EXPECT_TRUE(HeapGetStatistics(HeapKind::Default, &statistics));
+    return statistics;
+  }
+
+  int argc_ = -1;
+  char** argv_ = nullptr;
+  uint64_t blockBytes_ = 0;
+};
+
 class Dispatch : public LoaderTest {
  protected:
   void SetUp() override {
@@ -39,12 +96,6 @@
     EXPECT_TRUE(FindSection(name, &section));
     return section;
   }
-
-  static std::vector<std::string> Strings(int argc, char** argv) {
-    std::vector<std::string> out;
-    for (int i = 1; i < argc; i++) out.push_back(argv[i] ? argv[i] : "(null)");
-    return out;
-  }
 };
 
 TEST_F(Dispatch, ArgumentsOfAFileEntryKeepTheSettingsAsStored) {
@@ -52,29 +103,30 @@
   entry.Section = Section("[E]\nBootType=Windows\nOptions= /SOS  \"q\"\nX==y\n", "E");
   char title[] = "Baslik";
   entry.Title = title;
-  int argc = 0;
-  char** argv = BuildBootArguments(&entry, "multi(0)disk(0)rdisk(1)partition(1)", &argc);
-  ASSERT_NE(argv, nullptr);
-  EXPECT_EQ(argc, 3 + 3);
-  EXPECT_EQ(argv[0], nullptr);
-  EXPECT_EQ(argv[argc], nullptr);
-  EXPECT_EQ(Strings(argc, argv),
+  const BuiltArguments arguments(entry, "multi(0)disk(0)rdisk(1)partition(1)");
+  ASSERT_TRUE(arguments.built());
+  EXPECT_EQ(arguments.count(), 3 + 3);
+  EXPECT_EQ(arguments.strings(),
             (std::vector<std::string>{"SystemPartition=multi(0)disk(0)rdisk(1)partition(1)",
                                       "LoadIdentifier=Baslik", "BootType=Windows",
                                       "Options= /SOS  \"q\"", "X==y"}));
-  EXPECT_STREQ(FindBootArgument(argc, argv, "options"), " /SOS  \"q\"");
-  EXPECT_EQ(FindBootArgument(argc, argv, "Option"), nullptr);
-  // One allocation: every string lies after the pointer array, inside the block.
-  for (int i = 1; i < argc; i++) EXPECT_GT(static_cast<void*>(argv[i]), &argv[argc]);
-  FreeBootArguments(argv);
-
-  // An empty title: no LoadIdentifier, one argument fewer.
+  EXPECT_STREQ(arguments.find("options"), " /SOS  \"q\"");
+  EXPECT_EQ(arguments.find("Option"), nullptr);
+  // The name ends at the first "=".
+  EXPECT_STREQ(arguments.find("x"), "=y");
+
+  // An empty title or none at all: no LoadIdentifier, one argument fewer.
   title[0] = '\0';
-  argv = BuildBootArguments(&entry, "x", &argc);
-  ASSERT_NE(argv, nullptr);
-  EXPECT_EQ(argc, 3 + 2);
-  EXPECT_EQ(std::string(argv[2]), "BootType=Windows");
-  FreeBootArguments(argv);
+  for (char* noTitle : {title, static_cast<char*>(nullptr)}) {
+    SCOPED_TRACE(noTitle ? "empty title" : "null title");
+    entry.Title = noTitle;
+    const BuiltArguments untitled(entry, "x");
+    ASSERT_TRUE(untitled.built());
+    EXPECT_EQ(untitled.count(), 3 + 2);
+    EXPECT_EQ(untitled.strings(),
+              (std::vector<std::string>{"SystemPartition=x", "BootType=Windows",
+                                        "Options= /SOS  \"q\"", "X==y"}));
+  }
 }
 
 TEST_F(Dispatch, ArgumentsOfAScannedSystem) {
@@ -89,18 +141,70 @@
   entry.Section = section;
   char title[] = "Kurulu Pelora - disk 0 bolum 3 (120 GB) / Installed";
   entry.Title = title;
-  int argc = 0;
-  char** argv = BuildBootArguments(&entry, "multi(0)disk(0)rdisk(1)partition(1)", &argc);
-  ASSERT_NE(argv, nullptr);
-  EXPECT_EQ(argc, 7);
-  EXPECT_EQ(Strings(argc, argv),
+  const BuiltArguments arguments(entry, "multi(0)disk(0)rdisk(1)partition(1)");
+  ASSERT_TRUE(arguments.built());
+  EXPECT_EQ(arguments.count(), 7);
+  EXPECT_EQ(arguments.strings(),
             (std::vector<std::string>{
                 "SystemPartition=multi(0)disk(0)rdisk(1)partition(1)",
                 "LoadIdentifier=Kurulu Pelora - disk 0 bolum 3 (120 GB) / Installed",
                 "BootType=Windows2003", "SystemPath=multi(0)disk(0)rdisk(0)partition(3)\\Pelora",
                 "Options=/FASTDETECT /SMPA3 /SISTEMCPU0",
                 "PeloraBolum={01234567-89AB-CDEF-0123-456789ABCDEF}"}));
-  FreeBootArguments(argv);
+}
+
+// Repeated names all stay, in order, and the lookup takes the first: the boot path wins over a
+// "SystemPartition" of the section. An empty value is an argument, not a missing one.
+TEST_F(Dispatch, ArgumentsKeepRepeatedAndEmptySettings) {
+  MenuEntry entry{};
+  entry.Section = Section(
+      "[E]\nBootType=Windows\nOptions=/A\nKernel=\noptions=/B\nSystemPartition=y\n", "E");
+  const BuiltArguments arguments(entry, "x");
+  ASSERT_TRUE(arguments.built());
+  EXPECT_EQ(arguments.count(), 7);
+  EXPECT_EQ(arguments.strings(),
+            (std::vector<std::string>{"SystemPartition=x", "BootType=Windows", "Options=/A",
+                                      "Kernel=", "options=/B", "SystemPartition=y"}));
+  EXPECT_STREQ(arguments.find("OPTIONS"), "/A");
+  EXPECT_STREQ(arguments.find("SystemPartition"), "x");
+  EXPECT_STREQ(arguments.find("Kernel"), "");
+  EXPECT_EQ(arguments.find("LoadIdentifier"), nullptr);
+}
+
+TEST_F(Dispatch, ArgumentsOfASectionWithoutSettings) {
+  MenuEntry entry{};
+  ASSERT_TRUE(AddSection("Bos", &entry.Section));
+  const BuiltArguments arguments(entry, "x");
+  ASSERT_TRUE(arguments.built());
+  EXPECT_EQ(arguments.count(), 2);
+  EXPECT_EQ(arguments.strings(), (std::vector<std::string>{"SystemPartition=x"}));
+}
+
+TEST_F(Dispatch, NoArgumentsWithoutASectionOrWithoutMemory) {
+  MenuEntry entry{};
+  char title[] = "Baslik";
+  entry.Title = title;
+  const BuiltArguments noSection(entry, "x");
+  EXPECT_FALSE(noSection.built());
+  EXPECT_EQ(noSection.count(), 0);
+
+  // Fill the default heap down to scraps that no vector fits in.
+  entry.Section = Section("[E]\nBootType=Windows\n", "E");
+  void* spare = HeapAlloc(4096, "Test");
+  ASSERT_NE(spare, nullptr);
+  for (size_t size = kHeapMaxRequest; size >= 8; size /= 2) {
+    while (HeapAlloc(size, "Test") != nullptr) {
+    }
+  }
+  const BuiltArguments noMemory(entry, "x");
+  EXPECT_FALSE(noMemory.built());
+  EXPECT_EQ(noMemory.count(), 0);
+
+  // With room again the same entry builds.
+  HeapFree(spare);
+  const BuiltArguments arguments(entry, "x");
+  ASSERT_TRUE(arguments.built());
+  EXPECT_EQ(arguments.count(), 4);
 }
 
 TEST_F(Dispatch, BootTypesAreLookedUpInTheirOrderIgnoringCase) {
